A shared-memory handle can keep track of just one mapped view. A second MapView on the same handle trips an assertion in debug builds. In release builds it makes the handle forget the first view, which UnmapView then refuses. Let a handle carry any number of views at once, each with its own length and unmapped on its own in any order, also when threads map and unmap through one handle together. A view that the system fails to unmap should stay known to its handle. Close should unmap whatever views are left, because without the handle they can no longer be released.

The calls are meant to mirror the Windows file-mapping calls, and there one mapping handle can have several views. Here the handle is a Block, and a Block has room for exactly one: a `view` pointer and its length in `viewBytes`. MapView asserts that both are empty, and UnmapView compares the pointer it gets with that single field.

The assertion only helps in builds that keep it. With NDEBUG defined, a second MapView runs through to mmap, succeeds, and overwrites `view` and `viewBytes`. The first view is still mapped in the process, but nothing records it any more. So a legitimate use either aborts or quietly loses a mapping, depending on how the program is built.

Take a block of 8192 bytes on a system with 4096-byte pages. MapView(handle, 4096) returns an address A, and a release build stores A and 4096. MapView(handle, 0) then maps the whole block at another address B and stores B and 8192. UnmapView(handle, A) now finds that A is not `block.view`, sets EINVAL and returns false. A stays mapped until the process ends.

With the new code the same calls leave two records in the handle, A with 4096 bytes and B with 8192 bytes. UnmapView(handle, A) finds the first record, passes 4096 to munmap and drops that record. B is untouched and can be unmapped before or after A. A second UnmapView(handle, A) finds no record and still fails with EINVAL, as it does today.

There is a threading side to this as well. The interface promises that the calls are safe from any thread and only asks callers to serialise Open, Create and Close for one name. MapView and UnmapView write `view` and `viewBytes` without any lock. That hardly matters while a handle can have one view, but it matters as soon as two threads may rightly map through the same handle. A growing container without a mutex would be worse than the two plain fields, so the records and their mutex belong together.

I therefore put both into a small class, ViewList, in the anonymous namespace, and give each Block one. It has three operations: map a further view, unmap one by its address, and unmap everything. MapView keeps the fstat call and its size handling and only hands the final length to the list. UnmapView becomes a single call. The mutex stays private to the class, so no code in Block has to remember to take it.

A process-wide table from address to length would also work, and it would let UnmapView do without the handle. However, UnmapView already receives the handle, so a global table would only add contention between unrelated blocks and a question of static destruction order. For storage I choose a vector with a linear search over a map keyed by address. A handle will probably have only a few views, and the vector makes the next point simple.

That point is what happens when memory runs out. If I call mmap first and then fail to store the record, the exception leaves behind a mapping that nobody knows about, which is the very leak I want to remove. So Map appends an empty record first, then calls mmap, and fills the record in on success. On MAP_FAILED it pops the record again and returns null with the errno that mmap set. All of this happens under the lock, so another thread can never see the empty record.

UnmapView also has a weak spot when munmap fails. Today it clears `view` and `viewBytes` whatever munmap returned, so a caller that gets false and tries again gets EINVAL for a view that is still mapped. The new code erases the record only after munmap has succeeded. A failed call leaves the record in place, the caller sees the errno of munmap, and a retry or the final Close can still reach the view.

Next comes Close. It deletes the Block, and the destructor closes the descriptor and drops the hold but does nothing about a view that is still mapped. On Windows a view may outlive its handle, because the unmap call there needs only the address. Here UnmapView needs the handle, so after Close the view cannot be released through this interface at all. A remaining mapping also keeps the memory of the block in use, although Close is documented to free the block with the last handle. With several views per handle it becomes easier to forget one.

For that reason the destructor unmaps the remaining views. It does so before it closes the descriptor and before DropHold, so this process has let go of the block's pages by the time its lock is given up. The calls sit between the lines that save and restore errno, so a munmap failure there does not replace the error that a failed Open or Create is about to report. On those failure paths the list is empty anyway, since no view has been mapped yet.

This is the one difference that a careless caller could notice: a pointer from MapView is no longer valid after Close, whereas today it happens to keep working. MultiProcessMemory maps a single view through its handle, and it calls UnmapView on a non-null view and Close on the mapping. I expect the unmapping to come first in its clean-up, which still has to be checked, but in that order it gets the same results as now.

A null view needs no special test any more. The list never keeps a record with a null address once Map has returned, so the search fails and UnmapView answers false with EINVAL, exactly as the explicit comparison does now. The assertion goes away together with its header, and the algorithm, mutex and vector headers come in for the search, the lock and the storage.

Tests should map the same handle twice with different lengths, write through one view and read the value through the other, then unmap them in both orders. They should check that unmapping the same address twice fails with EINVAL, and that the second view is still readable after the first is gone. A further case should map and unmap from several threads through one handle. For Close, a test can leave a view mapped, close the only handle, and confirm that a later Open of the name finds nothing and that a later Create gives a zero-filled block.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cassert>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/ObjectName.h"
 #include "platform/WideText.h"
@@ -32,13 +34,69 @@
   return folder + "/" + ObjectName::Shorten(name, kFileNameLimit - std::strlen(kBlockSuffix)) + kBlockSuffix;
 }
 
-// What a handle stands for: one open block and this holder's shared lock on
-// the block's companion file.
+// The views mapped through one handle: any number at a time, each with its
+// own address and length. Safe from any thread, as MapView and UnmapView
+// promise to be.
+class ViewList {
+ public:
+  // Maps the first `bytes` bytes of `fd` as a further view; null with errno
+  // set when the system refuses.
+  void* Map(int fd, std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The record comes first: when there is no memory for it, nothing has
+    // been mapped yet that the list would not know of.
+    views_.push_back(View{});
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+      views_.pop_back();
+      return nullptr;
+    }
+    views_.back() = View{address, bytes};
+    return address;
+  }
+
+  // Unmaps the view at `address`; false with errno set when there is none
+  // (EINVAL) or the system refuses, which leaves the view in the list.
+  bool Unmap(void* address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(views_.begin(), views_.end(),
+                                    [address](const View& view) { return view.address == address; });
+    if (found == views_.end()) {
+      errno = EINVAL;
+      return false;
+    }
+    if (munmap(found->address, found->bytes) != 0) return false;
+    views_.erase(found);
+    return true;
+  }
+
+  // Unmaps every view that is left.
+  void UnmapAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const View& view : views_) munmap(view.address, view.bytes);
+    views_.clear();
+  }
+
+ private:
+  struct View {
+    void* address;
+    std::size_t bytes;
+  };
+
+  std::mutex mutex_;         // guards views_
+  std::vector<View> views_;  // in the order they were mapped
+};
+
+// What a handle stands for: one open block, the views mapped through it and
+// this holder's shared lock on the block's companion file.
 struct Block {
   explicit Block(const std::string& name) : path(BlockPath(name)), holders(name, ".holders") {}
 
   ~Block() {
     const int error = errno;
+    // The views go before the hold does, so this process has let go of the
+    // block's pages by the time its lock is given up.
+    views.UnmapAll();
     if (fd >= 0) close(fd);
     if (holders.IsOpen()) DropHold();
     errno = error;
@@ -57,9 +115,7 @@
   std::string path;     // the block's file in the user's object folder
   LockFile holders;     // held shared while this handle lives
   int fd = -1;          // the shared-memory object, or -1
-  // Invariant: view is null exactly when viewBytes is 0.
-  void* view = nullptr;       // the one view mapped through this handle
-  std::size_t viewBytes = 0;  // its length
+  ViewList views;       // the views mapped through this handle
 };
 
 bool UsableName(const wchar_t* name) {
@@ -105,7 +161,6 @@
 
 void* SharedMemoryMapping::MapView(void* handle, std::size_t bytes) {
   Block& block = *static_cast<Block*>(handle);
-  assert(block.view == nullptr && block.viewBytes == 0);
   struct stat status {};
   if (fstat(block.fd, &status) != 0) return nullptr;
   const auto size = static_cast<std::size_t>(status.st_size);
@@ -114,23 +169,11 @@
     errno = EINVAL;
     return nullptr;
   }
-  void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd, 0);
-  if (view == MAP_FAILED) return nullptr;
-  block.view = view;
-  block.viewBytes = bytes;
-  return view;
+  return block.views.Map(block.fd, bytes);
 }
 
 bool SharedMemoryMapping::UnmapView(void* handle, void* view) {
-  Block& block = *static_cast<Block*>(handle);
-  if (view == nullptr || view != block.view) {
-    errno = EINVAL;
-    return false;
-  }
-  const bool unmapped = munmap(view, block.viewBytes) == 0;
-  block.view = nullptr;
-  block.viewBytes = 0;
-  return unmapped;
+  return static_cast<Block*>(handle)->views.Unmap(view);
 }
 
 bool SharedMemoryMapping::Close(void* handle) {
@@ -138,6 +181,8 @@
     errno = EBADF;
     return false;
   }
+  // Views still mapped end here too: UnmapView needs the handle, so nothing
+  // could release them later.
   delete static_cast<Block*>(handle);
   return true;
 }
